On the automation screen, the module list gives no sign of which gate is selected. Once a gate is open, its entry looks like the others, so with many similarly named modules an operator can easily lose track of which one the commands will reach.

Please mark the selected gate's entry in the list, visibly in both light and dark mode and also for screen readers. The mark should move when another gate is successfully selected and stay where it is when reading the other gate's detail fails. Hover and keyboard focus must remain recognisable on the marked entry, and its text must not shift.

The list's style sheet in `applyTheme` knows two looks for a module button: the plain one, and the one with a background for hover and focus. Neither says anything about selection. `changeGate` stores the module in `m_selectedGate` and calls `showGate()`, but nothing there touches the button that was clicked. A focus background may happen to sit on that button for a while, but it follows the keyboard, not the selection.

This matters because the screen sends commands to a physical gate. The list is where the operator compares entries, so it should say which of them is active. The information already exists at the moment `m_selectedGate` is assigned, so what is missing is a way to carry it to the right button and a rule that draws it.

The obvious candidate is `setCheckable(true)` with a `:checked` rule. I decide against it because a checkable button changes its state on the click itself, whereas `changeGate` selects a module only after its detail has been read. A click whose read fails would leave the wrong entry checked, and a second click on the selected entry could uncheck it. I would then have to undo the toolkit's own toggling, which is more fragile than setting the mark myself.

Instead I use a dynamic property, `selectedGate`, which the existing sheet can match with an attribute selector. A helper in the anonymous namespace, `markSelectedModule`, walks the buttons that are direct children of the list widget and sets the property on the one whose object name belongs to the selected id. The buttons already carry the name `gateModule` plus the id, so I move that name into `moduleButtonName` and use it both for naming and for finding. The names themselves stay the same, and no new member is needed.

The call goes right after `m_selectedGate = module;`, behind the check that leaves the coroutine when `m_isDetailRead` is false. That position gives the failure behaviour directly: a failed read never reaches the helper, so the mark stays with the gate that is still selected. Clicking the selected gate again reaches the helper, but finds the property already right and changes nothing.

Qt does not match property selectors again just because a property changes, so the button has to be unpolished and polished, which needs `QStyle`. I do this only for buttons whose state really differs. Moving from one gate to another normally touches two buttons, however long the list is. A button that has never been marked has no such property, and an invalid `QVariant` reads as false, so no initial value has to be set when the list is built.

For the look I choose a bar on the left edge and leave the background alone. The `:hover, :focus` rule expresses itself purely through the background, so giving the selected entry that same background would hide the focus on exactly that entry. The bar's colour is `focusRing()`, which the theme defines separately for light and dark mode to stand out on its containers. Since the rule lives in the sheet that `applyTheme` sets, a theme change recolours the bar, and the property on the button survives it. I keep the single sheet on the parent widget, because the comment there explains why the buttons do not get one each.

The text must not jump when the mark appears. The plain rule has 12px of horizontal padding and no border. The selected rule has a 4px left border and 8px of left padding, which again adds up to 12px. I also avoid bold text for the mark: it would change the text's width, and `ElidedTextButton` cuts its text to fit, so a heavier font could probably end up clipped. For screen readers the marked button gets the accessible description "Selected gate", or "Seçili kapak" in Turkish, and it is cleared again when the mark moves on.

Take two modules with ids 3 and 7. Today, after 3 has been read successfully, `gateModule3` and `gateModule7` are styled by the same rules and differ at most by hover and focus. With the new lines, `gateModule3` has `selectedGate` set to true and shows the bar, while `gateModule7` is plain. If 7 is then clicked and its read fails, `gateModule3` keeps the bar. If the read succeeds, `gateModule3` loses the bar and its description, and `gateModule7` gains both.

A test should pin down those steps: no entry marked before a selection, one marked after a successful read, the mark unchanged after a failed read, and the mark moved after the next success. Checking the property and the accessible description is sturdier than comparing pixels. A theme change with a gate selected is worth a case too, to confirm that the mark remains. Two modules sharing an id would both be marked, which is consistent with their sharing an object name already.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +84,39 @@
         "QPushButton:focus { border: 2px solid white; }")
                               .arg(StyleSheet::color(color)));
     return button;
+}
+
+// The dynamic property by which the module list's style sheet finds the selected gate's button.
+constexpr char selectedGateProperty[] = "selectedGate";
+
+// The object name of a module's button in the list; markSelectedModule finds the button by it.
+QString moduleButtonName(int moduleId)
+{
+    return QStringLiteral("gateModule%1").arg(moduleId);
+}
+
+// Marks the button of the given module among the buttons of the list widget and takes the mark off
+// the one that had it. Buttons whose mark is right already are left alone, so a change of the
+// selection does not restyle the whole list.
+void markSelectedModule(QWidget *list, int moduleId)
+{
+    const QString selectedName = moduleButtonName(moduleId);
+    const QList<QPushButton *> buttons = list->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const bool selected = button->objectName() == selectedName;
+        // A button that was never marked has no such property, which reads as false.
+        if (button->property(selectedGateProperty).toBool() == selected) {
+            continue;
+        }
+        button->setProperty(selectedGateProperty, selected);
+        // The bar in the list is only visible; a screen reader gets the same from the description.
+        button->setAccessibleDescription(
+            selected ? trEn(QStringLiteral("Seçili kapak"), QStringLiteral("Selected gate")) : QString());
+        // Style sheet rules on a property are matched again only when the widget is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
 }
 
 QFrame *framedBox(const char *objectName)
@@ -235,7 +269,7 @@
     for (qsizetype index = 0; index < shown; ++index) {
         const GateControllerModule &module = m_gateModules.at(index);
         auto *button = new ElidedTextButton(module.name);
-        button->setObjectName(QStringLiteral("gateModule%1").arg(module.id));
+        button->setObjectName(moduleButtonName(module.id));
         connect(button, &QPushButton::clicked, this, [this, module] { changeGate(module); });
         // Inserted before the stretch, so the stretch stays last.
         m_moduleList->insertWidget(m_moduleList->count() - 1, button);
@@ -307,10 +341,14 @@
         + QStringLiteral("QLabel { color: %1; }").arg(StyleSheet::color(colors.textcolore())));
     // One sheet for the list's buttons, not one per button: a sheet of its own on each of a thousand
     // buttons would be read a thousand times.
+    // The selected gate's button has a bar at its left edge and that much less padding, so its text
+    // does not move. Its background is left to hover and focus, which would not show on it otherwise.
     m_moduleList->parentWidget()->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 12px; border: none; }"
-                       "QPushButton:hover, QPushButton:focus { background: %2; } QLabel { color: %1; }")
-            .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.getsecoundcontain())));
+                       "QPushButton:hover, QPushButton:focus { background: %2; } QLabel { color: %1; }"
+                       "QPushButton[%4=\"true\"] { border-left: 4px solid %3; padding-left: 8px; }")
+            .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.getsecoundcontain()),
+                StyleSheet::color(colors.focusRing()), QString::fromLatin1(selectedGateProperty)));
 }
 
 // True when the screen has no Navigator or the navigator no longer holds it; each coroutine checks
@@ -359,6 +397,8 @@
         co_return;
     }
     m_selectedGate = module;
+    // Marked here and not on the click, so a failed read leaves the mark on the gate still selected.
+    markSelectedModule(m_moduleList->parentWidget(), module.id);
     showGate();
     // If a poll for the previous gate is still in flight, this call returns at once. That poll's
     // reply is then dropped by the id check, and the poll schedules the next cycle itself.
